The bytes_per_frame figure of the TerminalFrame benchmark is not the cost of its frames. The second count is taken after the Terminal has been destroyed, so whatever it writes while closing is spread over the frames, and the figure depends on the iteration count. Both counts also trust a short pause in the output to mean that all of it has been read, so a late read gives a wrong figure silently. The figure should cover exactly what the timed frames write, and the benchmark should report an error when the output cannot be counted.

TerminalFrame takes written_before once the first frame is shown, runs the timed loop inside a scope that owns the Terminal, and calls bytes_written() again below that scope. By then the Terminal's destructor has run. A terminal front end on curses probably writes closing sequences at that point, to restore colours, cursor and screen. Those bytes land in the difference, and the kAvgIterations counter divides them among frames that never wrote them.

The error matters most where the figure is small. Suppose the opening writes 3000 bytes, each frame writes 12 and the closing writes 50. With 10 iterations the present code computes (3000 + 120 + 50 - 3000) / 10 = 17 bytes per frame, and with 1000 iterations it computes 12.05. If the frames write nothing, as I expect for Change::nothing, 1000 iterations still show 0.05. The library picks the iteration count from the machine's speed, so two runs of the same code can disagree.

Moving the second count inside the scope cures that part, but the count itself is also weak. bytes_written() waits for 20 ms without output, for at most 1000 ms, and then takes whatever size() says. On a busy machine the reading thread can be held up for longer than 20 ms while bytes still sit in the pseudo-terminal, and running out of patience looks the same as success. A late read of the opening output would then be charged to the frames, and a late read of the last frames would be lost.

A longer quiet time would only make that rarer and would slow every run. A pseudo-terminal delivers bytes in the order they are written, so a mark written after the frames is a firm boundary: once the mark has been read, so has everything before it. TerminalOutput::wait_for already gives the offset just past a text, searched from a given byte, or nothing when its patience runs out or the other end closes. That is all the mark needs. I keep the 1000 ms as the patience, because it now only bounds a failure.

The mark is an application program command, an escape sequence that carries a short word, so it should not turn up in what the front end draws. It contains no newline or tab that the terminal driver might rewrite. I flush stdout first so that anything buffered there goes ahead of it, then write it directly to STDOUT_FILENO and check the length, since a mark that is only partly written could never be found.

The method now returns the bytes since the previous call instead of a running total, because the marks must be left out of the sum. It remembers in counted_to_ where the last mark ended and subtracts kMark.size(), which is 9. In the example above, the first mark ends at 3009 and the call returns 3000. After 1000 frames the second mark ends at 15018, and 15018 - 9 - 3009 gives 12000, or exactly 12 per frame. With 10 iterations the result is 120, which is again 12. The closing bytes come after the second mark and are never counted.

Failure needs a visible outcome. If the opening mark is not read, there is no sound starting point, so the loop is not entered. If the closing mark is not read, there is no figure. Both cases leave frame_bytes empty, and SkipWithError then marks the run as failed without setting the counter. I call it after the Terminal's scope has closed, so both failures share one exit. InPseudoTerminal restores the standard streams when the function returns.

The timed work stays as it is: both marks are written outside the KeepRunning loop, so the measured times do not include them. A check should run the Change::one_cell case with two very different iteration counts and expect nearly equal figures, since cursor movements can vary a little in length. The Change::nothing case should probably come out at 0, provided the terminal library writes nothing for an unchanged screen, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,10 +79,20 @@
     InPseudoTerminal(InPseudoTerminal&&) = delete;
     InPseudoTerminal& operator=(InPseudoTerminal&&) = delete;
 
-    // All written so far, once the terminal has read it.
-    [[nodiscard]] std::size_t bytes_written() {
-        output_.wait_for_quiet(20, 1000);
-        return output_.size();
+    // The bytes written since the last call, or since the start; nothing when they could not all
+    // be read. A mark written behind them shows where they end, and is not counted itself.
+    [[nodiscard]] std::optional<std::size_t> take_bytes_written() {
+        std::fflush(stdout);
+        if (write(STDOUT_FILENO, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> mark_end = output_.wait_for(kMark, counted_to_, 1000);
+        if (!mark_end) {
+            return std::nullopt;
+        }
+        const std::size_t bytes = *mark_end - kMark.size() - counted_to_;
+        counted_to_ = *mark_end;
+        return bytes;
     }
 
 private:
@@ -89,6 +100,9 @@
     TerminalOutput output_{terminal_.master()};
     int saved_in_;
     int saved_out_;
+    // An application program command, which no front end writes of its own accord.
+    static constexpr std::string_view kMark = "\x1b_bench\x1b\\";
+    std::size_t counted_to_ = 0;  // just past the last mark
 };
 
 enum class Change { nothing, one_cell, one_row, whole_screen };
@@ -123,20 +137,27 @@
 void TerminalFrame(benchmark::State& state) {
     const auto change = static_cast<Change>(state.range(0));
     InPseudoTerminal pseudo_terminal;
-    std::size_t written_before = 0;
+    std::optional<std::size_t> frame_bytes;
     {
         Terminal terminal;
         terminal.show_last_frame();
-        written_before = pseudo_terminal.bytes_written();
-        int frame = 0;
-        while (state.KeepRunning()) {
-            change_screen(terminal, change, frame++);
-            terminal.show_last_frame();
+        // What opening the terminal wrote belongs to no frame.
+        if (pseudo_terminal.take_bytes_written()) {
+            int frame = 0;
+            while (state.KeepRunning()) {
+                change_screen(terminal, change, frame++);
+                terminal.show_last_frame();
+            }
+            // Counted before the terminal closes, for the same reason.
+            frame_bytes = pseudo_terminal.take_bytes_written();
         }
     }
+    if (!frame_bytes) {
+        state.SkipWithError("the output in the pseudo-terminal could not be counted");
+        return;
+    }
     state.counters["bytes_per_frame"] =
-        benchmark::Counter(static_cast<double>(pseudo_terminal.bytes_written() - written_before),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(*frame_bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TerminalFrame)
     ->ArgName("change")
